The component tests count Remove notifications, but they do not check that a notification identifies the component that is going away. That matters because a component can only let go of a pointer to another one if it is told which one is being destroyed. Please cover this use: an owner and a sibling that refer to a departing component drop that reference, while a reference to a surviving component stays.

Probe overrides Notification, forwards the call to TComponent, and appends the component to removed when the operation is Operation::Remove. The assertion on form.removed.size() then tells me that one notification arrived. It does not tell me which component that notification named. If the framework passed the wrong pointer, for example the owner instead of the departing component, removed would still have size 1 and that assertion would still pass.

The identity matters because of what a Remove notification is for. A component that keeps a plain pointer to another one has to compare the argument with its own pointer and clear that pointer on a match. I want Probe to be able to play that role, so I give it an optional reference called linked, null by default, and let Notification reset it when c equals linked. Probes that never set it behave as they do now, because the only added action is clearing a pointer that matches. The push into removed stays first and unconditional for Remove, so the counts are unaffected.

The alternative is to compare the entries of removed with the address of the destroyed object after its scope has ended. That would pin the identity too, but the test would then handle a pointer to an object that no longer exists. Recording c->Name() is another option, but it relies on the name still being readable at that stage of destruction, which I would have to check in the framework. Comparing inside Notification avoids both problems, since c is never dereferenced there, and it exercises the pattern that real components would use.

The test needs a case on each side of the comparison. A form owns first and second, and a temporary Probe on the stack also has the form as its owner. Both form.linked and first.linked point at the temporary, while second.linked points at first. When the temporary is destroyed, the owner and first each receive c equal to their linked pointer, so both pointers become nullptr. For second, c is the temporary and linked is &first, so the comparison is false and the pointer stays. With the present Notification, the same event only adds one entry to each removed vector, and nothing distinguishes these cases.

The surviving reference would also stay if second were never notified, so that expectation alone would be weak. I therefore also expect second.removed to have size 1, which shows that second was told and kept its pointer because the component did not match. The log vector is declared before the form, so it is still alive when the destructors write to it. At the end of the test, remaining siblings may be notified about each other while the form is torn down. That is harmless, because a Probe then only forwards the call, appends the pointer to removed, compares pointers and possibly clears its own.

@@ -23,6 +23,9 @@
     // so the owner's "free" entry comes before theirs.
     ~Probe() override { log_->push_back(QStringLiteral("free ") + Name()); }
     std::vector<TComponent*> removed;
+    // Another component this one refers to without owning it, or null. It is cleared when that
+    // component is reported as going, the way a real component has to treat such a pointer.
+    TComponent* linked = nullptr;
 
 protected:
     void Loaded() override {
@@ -32,8 +35,11 @@
     void Notification(TComponent* c, Operation op) override {
         // Every notification still reaches the base class; only Remove ones are kept.
         TComponent::Notification(c, op);
-        if (op == Operation::Remove)
+        if (op == Operation::Remove) {
             removed.push_back(c);
+            if (c == linked)
+                linked = nullptr;
+        }
     }
 
 private:
@@ -99,5 +105,24 @@
     ASSERT_EQ(form.removed.size(), 1u);
 }
 
+TEST(Component, LinksToAComponentAreDroppedWhenItGoes) {
+    std::vector<QString> log;
+    Probe form(nullptr, QStringLiteral("form"), &log);
+    Probe& first = form.own(std::make_unique<Probe>(&form, QStringLiteral("first"), &log));
+    Probe& second = form.own(std::make_unique<Probe>(&form, QStringLiteral("second"), &log));
+    second.linked = &first;
+    {
+        Probe temporary(&form, QStringLiteral("temporary"), &log);
+        form.linked = &temporary;
+        first.linked = &temporary;
+    }
+    // The owner and the sibling that referred to the temporary have both let go of it.
+    EXPECT_EQ(form.linked, nullptr);
+    EXPECT_EQ(first.linked, nullptr);
+    // The other sibling was told as well, but it refers to a component that is still there.
+    EXPECT_EQ(second.removed.size(), 1u);
+    EXPECT_EQ(second.linked, &first);
+}
+
 }  // namespace
 }  // namespace pellax
